When all ephemeris slots are occupied and an ephemeris arrives for a satellite that has no slot, the store always overwrites the first slot. That happens even if the first slot holds a current ephemeris while another slot holds one that is more than two hours old and would be dropped as soon as its age was asked for. A full store should give up an expired ephemeris before a current one, by the same age rule that CheckAge applies. With nothing expired, the choice stays as it is today, and CheckAge keeps its results. Otherwise we lose usable satellite data and keep useless data.

ChooseSlot decides where Put writes. It returns the PRN's own slot if there is one, otherwise the last empty slot, otherwise the first slot whose satellite is not tracked, and finally the slot with the oldest store time. IsTracked returns false for every PRN on this device, so the third step always succeeds at index 0 and the fourth is never reached. A full store therefore always overwrites its first slot when a new PRN arrives.

Nothing in that order looks at whether a record is still usable. The two-hour limit, kEphemerisLifetime, is applied only in CheckAge, and only to the PRN it is asked about. A record that nobody asks about stays occupied however old it gets, and ChooseSlot treats it exactly like one received a minute ago. With 28 slots and 32 GPS PRNs, a store can be full and still contain expired records.

The cost falls on the satellite in slot 0. Satellite health first calls FindSlot and then CheckAge, so evicting a current ephemeris changes the answer for that satellite. The expired record that survives helps nobody who checks its age, because CheckAge drops it at the first question.

One way out is to reach the oldest step that already exists, by changing IsTracked or skipping it. I decide against that for two reasons. It measures storeTime, which says when the record was written and not which moment the ephemeris describes, so a recently stored record can still have an old reference time. It would also change the slot in the ordinary case where everything is current, which nobody is asking for.

Another way is to have Put empty every expired slot and then pick an empty one. That would make expired records disappear for callers that use Get or GetIssue without asking about age, and raw recording does call both. Replacing one record only when the space is needed disturbs much less, so expiry becomes one more step in the choice, after the empty slot and before the untracked one.

The rule must be the one CheckAge uses, or the two could disagree about the same record. The age calculation in CheckAge is more than a subtraction: it handles a reference time that is not finite or is out of range, and it corrects for a differing week. I move it unchanged into ReferenceAge, which takes a record and a moment of the GPS clock, and let both CheckAge and ChooseSlot compare its result with kEphemerisLifetime.

Week and seconds belong together, so I carry them in a small struct, GpsMoment, filled by ReadGpsMoment. CheckAge already reads the clock before it takes the global data lock, and Put does the same after its PRN check. Every slot in one scan is then judged against the same moment. The extra cost is one clock read per Put, even when an empty slot is available, which I accept for the simpler code.

Take a full store with the clock at week 1300, second 10000. Slot 0 has reference second 9000 and slot 12 has reference second 2000, both in week 1300, and the rest are current. The ages are 1000 and 8000 seconds. For a PRN without a slot, the present code returns 0 and destroys the current record. The new code finds 8000 greater than 7200 at index 12 and returns 12, so slot 0 survives.

The limit itself stays on the current side. If slot 12 has reference second 2800 instead, its age is exactly 7200, the comparison is strictly greater, and the record counts as current. With nothing else expired, the new code returns 0, as the present code does. The week change works through the same correction: at week 1300, second 7000, a reference at week 1299, second 604000 is 7800 seconds old and gives way first.

An unreadable reference time counts as 7201 seconds within the same week, so such a record is also given up early, which suits a record that CheckAge would drop anyway. A reference time in the future gives a negative age and is never treated as expired. If the clock is wrong, ChooseSlot errs in the same direction as CheckAge and not in some new one.

If several records have expired, I take the first. They are equally useless by the age rule, so ranking them would add state for no gain. Taking the first also means that a store in which everything has expired still gives up slot 0. The existing almanac store test expects PRN 30 in slot 0 and PRN 28 gone, and that holds whether its records are all current or all expired, which is probably how it fills the store.

Inside ChooseSlot I gather all the candidates in one scan. The scan still has to run to the end before it settles for anything but the PRN's own slot, because that slot may come after an empty or expired one, and stopping early would create a duplicate. The second loop for untracked slots goes away: its first hit is recorded during the scan and gives the same index for a full store. The local tick value becomes tick, since now is the GPS moment.

I do not refuse an incoming ephemeris that has itself expired. Put returns nothing, so the receiver's decoder could not learn that its record was turned away, and today it can rely on the record being stored. The comment on Put in the header lists the order of choice without the expired step, so it deserves a follow-up of its own; here I correct the comments beside the code.

A test should fill all 28 slots, make one record other than the one in slot 0 expire, and store a new PRN. It should find the new PRN in the expired record's slot and the PRN of slot 0 still present. A second case at an age of exactly 7200 seconds should land in slot 0. A third should store a PRN that already has a slot while an earlier slot has expired, and check that it keeps its own slot. The present CheckAge expectations of 0, 1 and 2 cover the moved calculation.

@@ -1,9 +1,11 @@
 /*
  * Keeps received ephemerides in a fixed set of slots, found by PRN and marked empty by an issue of
  * -1. Put chooses a slot and seals the record with a checksum, CheckAge drops expired records and
- * Validate empties damaged ones. The public methods that touch the slots hold the global data
- * lock, and several call FindSlot, which takes it again, so the lock must let its owner re-enter.
- * Writes to a slot also run inside the atomic section.
+ * Validate empties damaged ones. An expired record that nobody has asked about stays in its slot,
+ * but a full store gives it up before a current one. Put and CheckAge take the age from the same
+ * function, so they agree on what has expired. The public methods that touch the slots hold the
+ * global data lock, and several call FindSlot, which takes it again, so the lock must let its
+ * owner re-enter. Writes to a slot also run inside the atomic section.
  */
 #include "navigation/almanac/ephemeris_store.h"
 
@@ -24,6 +26,31 @@
 constexpr size_t kDefaultMarkerOffsets[] = {160, 168};
 constexpr float kDefaultMarker = -1.0f;
 
+// One reading of the GPS clock, so that all slots looked at in a call are judged by the same time.
+struct GpsMoment {
+  int16_t week = 0;
+  int32_t seconds = 0;
+};
+
+GpsMoment ReadGpsMoment() {
+  GpsMoment now;
+  GetGpsTime(now.week, now.seconds);
+  return now;
+}
+
+// The seconds from the record's reference time to now, negative when the reference lies ahead. The
+// record has expired when this exceeds kEphemerisLifetime.
+int64_t ReferenceAge(const EphemerisRecord& r, const GpsMoment& now) {
+  const bool timeReadable = std::isfinite(r.referenceTime) && std::fabs(r.referenceTime) < 1e9f;
+  // An unreadable time counts as 7201 seconds old within the same week. The 1e9 bound keeps the
+  // conversion to an integer in range.
+  int64_t age = timeReadable ? int64_t{now.seconds} - static_cast<int64_t>(r.referenceTime) : kEphemerisLifetime + 1;
+  // At week 1300, second 100, a reference at week 1299, second 604000 has age 100 - 604000 +
+  // 604800 = 900.
+  if (now.week != r.week) age += (int64_t{now.week} - r.week) * kSecondsPerWeek;
+  return age;
+}
+
 std::array<EphemerisRecord, kEphemerisSlots> EmptySlots() {
   std::array<EphemerisRecord, kEphemerisSlots> all{};
   for (EphemerisRecord& r : all) {
@@ -43,30 +70,39 @@
 uint16_t TickWord() { return static_cast<uint16_t>(ReadTickCounter() >> 8); }
 
 // The receiver reports no tracked satellites on this device, so a full store
-// replaces its first slot.
+// with no expired record replaces its first slot.
 bool IsTracked(uint8_t /*prn*/) { return false; }
 
-// Call with the global data lock held. The scan doesn't stop at an empty slot, because the PRN's
-// own slot may come later and a second one would duplicate it. Of several empty slots the last is
-// taken.
-int ChooseSlot(int prn) {
-  const uint16_t now = TickWord();
+// Call with the global data lock held. The order of preference is the PRN's own slot, the last
+// empty slot, the first expired one, the first of a satellite not tracked, and the one stored
+// longest ago. Only the PRN's own slot ends the scan: it may come after any of the others, and a
+// second one would duplicate it.
+int ChooseSlot(int prn, const GpsMoment& now) {
+  const uint16_t tick = TickWord();
   int empty = -1;
+  int expired = -1;
+  int untracked = -1;
   int oldest = 0;
   uint16_t oldestAge = 0;
   for (int i = 0; i < kEphemerisSlots; ++i) {
     const EphemerisRecord& r = slots[size_t(i)];
-    if (IsOccupied(r) && r.prn == prn) return i;
     if (!IsOccupied(r)) {
       empty = i;
-    } else if (uint16_t(now - r.storeTime) > oldestAge) {
-      oldestAge = uint16_t(now - r.storeTime);
+      continue;
+    }
+    if (r.prn == prn) return i;
+    if (expired < 0 && ReferenceAge(r, now) > kEphemerisLifetime) expired = i;
+    if (untracked < 0 && !IsTracked(r.prn)) untracked = i;
+    // Time since storing, not since the reference time; it only ranks records that are current.
+    const uint16_t storedFor = uint16_t(tick - r.storeTime);
+    if (storedFor > oldestAge) {
+      oldestAge = storedFor;
       oldest = i;
     }
   }
   if (empty >= 0) return empty;
-  for (int i = 0; i < kEphemerisSlots; ++i)
-    if (!IsTracked(slots[size_t(i)].prn)) return i;
+  if (expired >= 0) return expired;
+  if (untracked >= 0) return untracked;
   return oldest;
 }
 
@@ -89,8 +125,9 @@
 
 void EphemerisStore::Put(const EphemerisRecord& record, int prn) {
   if (!IsGpsPrn(prn)) return;
+  const GpsMoment now = ReadGpsMoment();
   CriticalSectionGuard lock(GlobalDataLock());
-  EphemerisRecord& r = slots[size_t(ChooseSlot(prn))];
+  EphemerisRecord& r = slots[size_t(ChooseSlot(prn, now))];
   AtomicSection atomic;
   r = record;
   // The PRN and store time replace the caller's values before the checksum is taken, since it
@@ -121,20 +158,12 @@
 }
 
 int EphemerisStore::CheckAge(int prn) {
-  int16_t week = 0;
-  int32_t seconds = 0;
-  GetGpsTime(week, seconds);
+  const GpsMoment now = ReadGpsMoment();
   CriticalSectionGuard lock(GlobalDataLock());
   const int slot = FindSlot(prn);
   if (slot < 0) return 0;
   EphemerisRecord& r = slots[size_t(slot)];
-  const bool timeReadable = std::isfinite(r.referenceTime) && std::fabs(r.referenceTime) < 1e9f;
-  // An unreadable time counts as 7201 seconds old within the same week. The 1e9 bound keeps the
-  // conversion to an integer in range.
-  int64_t age = timeReadable ? int64_t{seconds} - static_cast<int64_t>(r.referenceTime) : kEphemerisLifetime + 1;
-  // At week 1300, second 100, a reference at week 1299, second 604000 has age 100 - 604000 +
-  // 604800 = 900, and the result is 2.
-  if (week != r.week) age += (int64_t{week} - r.week) * kSecondsPerWeek;
+  const int64_t age = ReferenceAge(r, now);
   if (age > kEphemerisLifetime) {
     AtomicSection atomic;
     const int16_t empty = -1;
